After the control channel has started, SendControlMessage puts eth0's current address in the payload, but it keeps sending through the socket and to the broadcast destination chosen at start. If eth0 gets a new address while the daemon runs, messages announce the new address yet leave from the old one towards the old network, so receivers can lose the box until a restart. Messages of the accepted types should follow eth0's current address and broadcast address, with the same ports. If the socket cannot be moved, the call should return -1. Sockets bound to loopback or to no particular address must be left alone.

SendControlMessage looks up eth0's address for each message, and its comment promises that a changed address shows in the next one. That holds only for the payload. The accepted types go straight to start_heartbeat with broadcast_, and the comment at the top says that the destination and the socket are set in Start or UseSockets. Nothing between the address lookup and the send brings either of them up to date.

Take eth0 with last octet 20 at start and local port 2020, then a new lease on the same network with last octet 35. Today the next heartbeat carries 35 in its fourth address byte, while the socket is still bound to 20 on port 2020. The kernel probably refuses to send from an address the box no longer has, so the call most likely returns -1 every time. If the network changes too, broadcast_ also still names the old network's broadcast address.

With the new behaviour, the same heartbeat first finds that the socket is bound to 20 while eth0 has 35. It opens a replacement through msg_udp_broadcast_init with port 2020, refreshes the destination address and then sends. The payload, the sending socket and the destination then agree. The destination port stays as it is, because only sin_addr inside broadcast_.address is rewritten.

The simplest alternative is to call Start again when the address changes. I decide against it because NetGetIfBroadcast writes 0.0.0.0 when it fails, and a failed lookup at that moment would probably replace a usable destination with that value. The socket would already match the new address by then, so a check on the address alone would not trigger another attempt. Reopening the socket and refreshing the destination separately avoids this.

For the same reason I look up the broadcast address for every message, and not just when the socket moves. An interface can receive its address a moment before its broadcast address, and a changed netmask can alter the broadcast address while the address stays the same. A failed lookup, or a result of 0.0.0.0, leaves the previous destination alone, and the next message asks again. The cost is one extra interface query per message, which is small beside the address query already made there.

I also need the local port, and the channel has no member that remembers it. Adding one would change the class declaration for something the kernel already knows. getsockname on broadcastSocket_ returns both the bound address and the port, so the comparison uses the socket's real state and cannot drift from it. The port goes through ntohs before it is passed on, because msg_udp_broadcast_init takes it in host byte order.

UseSockets needs care, because the loopback tests hand in their own sender and destination, and the channel must not replace them with eth0's. A socket bound to INADDR_ANY, or to an address whose first octet is 127, therefore counts as the caller's own choice, and neither the socket nor the destination is touched. For a sender bound to loopback, a heartbeat goes to the same destination as now. A socket value of 0 or less is skipped as well, so a closed channel is not reopened by a send and still fails inside the send path.

The type check has to come before any of this. A type such as 3 is refused with -1 today, and it should not cause a socket to be reopened on the way. I let the accepted cases break out of the switch and do the refresh after it, so the default branch still returns first. If the reopening fails, the function logs the address and returns -1 before start_heartbeat, so PackMessage takes no sequence number for a message that could not go out. I rely on msg_udp_broadcast_init keeping the earlier socket when it fails, since that is what lets the next message retry; this still has to be checked.

There is one consequence for callers. The descriptor that Start returned can now be closed and replaced during a later send, so code that stores that number instead of only testing it would hold a stale value. The daemon probably only tests it, but that is worth checking, as is whether SendControlMessage is called from more than one thread, because it now writes to broadcast_ and may replace broadcastSocket_.

A test should pin down that a loopback sender and its destination survive SendControlMessage unchanged, and that a closed channel still gives -1. On a machine whose eth0 address can be changed, it should also check that the next message comes from the new address on the same local port, and that a refused type leaves the socket as it was. The comments at the top, at the address lookup and in UseSockets need to describe this behaviour, since the first of them presents Start and UseSockets as where both values are set.

@@ -3,7 +3,8 @@
  * and opens the bound socket; after that SendControlMessage builds the payload, start_heartbeat
  * packs it, and SendToPeer passes it to udp_send, which picks the socket by the destination's
  * selector. Start or UseSockets has to come before the first send, as both the destination and the
- * socket are set there.
+ * socket are first set there. When eth0 changes later, SendControlMessage moves the socket and the
+ * destination along with it, keeping both ports.
  */
 #include "control_channel.h"
 
@@ -15,6 +16,34 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <sys/socket.h>
+
+// Reads the address and port that sock is bound to. Returns false when there is no socket, and also
+// when it is bound to loopback or to no particular address: such a socket was not opened for eth0,
+// so it does not have to follow the interface.
+static bool GetInterfaceBinding(int sock, sockaddr_in *bound)
+{
+    if (sock <= 0)
+        return false;
+    socklen_t size = sizeof(*bound);
+    memset(bound, 0, sizeof(*bound));
+    if (getsockname(sock, (sockaddr *)bound, &size) != 0 || bound->sin_family != AF_INET)
+        return false;
+    uint32_t host = ntohl(bound->sin_addr.s_addr);
+    return host != INADDR_ANY && (host >> 24) != IN_LOOPBACKNET;
+}
+
+// Stores eth0's present broadcast address in *address. When the lookup fails or gives 0.0.0.0, the
+// earlier value stays, and the next message asks again.
+static void RefreshBroadcastAddress(in_addr *address)
+{
+    char text[16];
+    if (NetGetIfBroadcast("eth0", text) != 0)
+        return;
+    in_addr_t current = inet_addr(text);
+    if (current != INADDR_ANY)
+        address->s_addr = current;
+}
 
 int ControlChannel::Start(int localPort, int destPort)
 {
@@ -132,8 +161,8 @@
 int ControlChannel::SendControlMessage(int type, uint16_t status)
 {
     char text[16];
-    // The address is looked up for each message, so a changed eth0 address shows in the next one.
-    // Without an address nothing is sent.
+    // The address is looked up for each message, so a changed eth0 address shows in the next one,
+    // which is also sent from that address. Without an address nothing is sent.
     if (NetGetIfAddr("eth0", text) != 0) {
         printf("get ip is failed!!!\n");
         return -1;
@@ -151,17 +180,32 @@
     case 4:
     case 8:
     case 16:
-        return start_heartbeat(&broadcast_, address, type, status);
+        break;
     default:
         return -1;
     }
+    sockaddr_in bound;
+    if (GetInterfaceBinding(broadcastSocket_, &bound)) {
+        // A socket bound to an address that eth0 no longer has is replaced by one on the same port.
+        if (bound.sin_addr.s_addr != inet_addr(text) &&
+            msg_udp_broadcast_init(ntohs(bound.sin_port)) < 0) {
+            LogWrite(4, "move broadcast socket to %s is failed!!!\n", text);
+            return -1;
+        }
+        // Looked up even when the address is the same, as the broadcast address can change alone
+        // or be set a moment later.
+        RefreshBroadcastAddress(&broadcast_.address.sin_addr);
+    }
+    return start_heartbeat(&broadcast_, address, type, status);
 }
 
 void ControlChannel::UseSockets(int unicastSocket, int broadcastSocket,
                                 const ControlDestination &to)
 {
     // The descriptors held before are overwritten, not closed, so the caller has to deal with open
-    // ones first. Close will later act on the new pair.
+    // ones first. Close will later act on the new pair. SendControlMessage keeps the broadcast
+    // socket and the destination as given here when that socket is bound to loopback or to no
+    // particular address.
     unicastSocket_ = unicastSocket;
     broadcastSocket_ = broadcastSocket;
     broadcast_ = to;
